The built-content tests that walk many assets can stop at the first bad one. A font that is missing, a picture source that doesn't load, a faulty voice table, a voice clip that doesn't decode or an avatar entry without its picture path ends the test, and the assets after it go unchecked. A consonant clip that doesn't decode even makes its test loop forever. One run should report all the faulty fonts, pictures, voice tables, voice clips and avatar icons by name, so that a broken content build can be repaired in one round. The existing checks and limits must stay.

These tests are mostly loops over assets, and such a loop is useful after a broken build only if it reaches the end. Several of them don't. The fonts loop uses ASSERT_TRUE for existence, and a failed ASSERT returns from the whole test. If Andika-Regular.ttf is missing, the other three names are not examined in that run.

The voice line test has the same weakness in two forms. ASSERT_TRUE(wav.has_value()) leaves the test at the first clip that doesn't decode. A clip file that isn't there is probably worse, because AtomicFile::Read most likely throws, and then the test ends with an exception that may not say which line of the table was being checked. The call to VoiceTable::Load is exposed too: it throws std::runtime_error for the first fault in a table, so one bad table hides all the tables after it.

The picture test is exposed through SvgRaster, whose constructor throws std::runtime_error when a document doesn't load. One malformed source ends the walk over the art, and neither the remaining drawings nor the remaining shipped copies are compared.

The most serious case is in the consonant test. Clip turns a file that doesn't decode into a default WavFile, whose sampleRate is 0 and whose samples are empty. SoundingSeconds computes its window as sampleRate / 100, which is then 0. The loop condition at + window <= wav.samples.size() reads 0 + 0 <= 0, which is true, and at += window leaves at unchanged. The loop therefore never ends and pushes a level into the vector on each turn, until memory runs out or someone kills the test.

The loudness test suffers from the same default value in a quieter way. A clip without samples gets RmsDb's -200 dB and goes into the list from which the median is taken. With two good clips at -20 and -19 dB and three that don't decode, the median of the five levels is -200 dB. The two good clips then fail the 3 dB band, while the three broken ones sit exactly on the median and pass.

The common cause is that nothing separates one asset's checks from the loop around them. I want a small helper, CheckAsset, that takes the asset's name and a callable with its checks. It sets a SCOPED_TRACE with the name, runs the callable and turns a std::exception into ADD_FAILURE with the exception's text. An ASSERT inside the callable returns only from the callable, so the asserts that protect later checks can stay as they are and still let the loop continue.

I considered replacing each ASSERT with an EXPECT followed by continue. That handles the asserts but not the exceptions, which come from SvgRaster, VoiceTable and probably AtomicFile, so each loop would need its own try block as well. Value-parameterized tests would also isolate the assets, but the tables and the art would have to be listed before any test runs, and a faulty table would then fail outside any test. The helper keeps the test names and the loops as they are.

Clip should no longer return a default value. It throws std::runtime_error with the clip's path when Decode returns nothing, and since the tests call it inside CheckAsset, each broken clip becomes one failure with its name. The comment above Clip describes the default WavFile, so it has to change too. In the five-clip example, the three broken clips are each reported as not decoding, and the median is taken from the levels -20 and -19 alone, so the two good clips stay within the band.

That change also removes the known way into the endless loop, but SoundingSeconds can still reach it by itself. A file that decodes with a header rate of 99 Hz gives 99 / 100, which is 0 in integer arithmetic. I want the function to return 0 when the window is 0. The clip then measures 0 seconds, which is under the shortest time of 0.15 or 0.3, so it fails as it should. For a rate of 22050 Hz the window is still 220 samples and the measurement is the same as now.

The voice line test can take its lines from EveryVoiceLine instead of loading the tables a second time in its own loop. EveryVoiceLine loads each table inside CheckAsset, so a faulty table is a failure of the test that asks for the lines, and the lines of the other tables are still returned. The check that the set isn't empty moves from the tables to the lines. This is no weaker, because finding no table also means having no lines, and it additionally catches tables that contain nothing. It should hold for the content as it stands, since the loudness test already asserts that there are levels, and each level comes from one of these lines.

Order matters within one asset, because an exception skips whatever follows it in the same callable. In the voice line test I therefore check the .words.json file before calling Clip, so that a line missing both files reports both. For the pictures I use two separate calls, one for drawing and one for comparing the shipped file with its source. A source that doesn't load is then still compared with its copy, and a missing copy doesn't prevent the drawing check.

The avatar loop needs the same treatment because avatar.at(picture) throws when an entry lacks the key. The exception's text alone would probably not say which avatar is meant, so the name passed to CheckAsset combines the entry's position in the list, counted from 0, with the key. If entry 1 has no menuIcon, the failure is reported under "avatar 1, menuIcon", and its trainAvatarSprite and the later entries are still checked. If AvatarsList.json itself doesn't parse, the test still ends there, because without the list there are no avatars to go through.

None of the limits should move: the sample rate of 22050, the single channel, the minimum of 0.03 seconds, the tenth of visible pixels, the exception for the Empty pictures, and the shortest and longest consonant times. For a sound content tree, the results should be the same as today. The difference appears only when something is broken, and then there are more failures, each one inside CheckAsset with the asset's name in its trace.

To confirm the behaviour, it is worth breaking a scratch copy of the content in a few ways: removing two fonts, truncating a consonant clip such as WorldWidePhonems/p to a few bytes, and spoiling one svg source. Each fault should appear under its own name in a single run, and the consonant test has to finish. On the language side, the ASSERT macros need a function returning void, and a lambda without a return value satisfies that.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,6 +24,19 @@
 
 const std::filesystem::path CONTENT = QUILLANE_TEST_CONTENT_DIR;
 const std::filesystem::path SOURCES = std::filesystem::path(QUILLANE_TEST_SOURCE_DIR) / "content";
+
+// Runs the checks of one asset out of many. An exception becomes a failure, and a failed ASSERT leaves
+// only the checks passed in, so the caller's loop goes on and one run reports every faulty asset, not
+// only the first. The name is printed with each failure.
+template <typename Checks>
+void CheckAsset(const std::string& name, const Checks& checks) {
+    SCOPED_TRACE(name);
+    try {
+        checks();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
+}
 
 // Matches the end of the whole path, so ending can be an extension or a file name. The iterator is
 // stepped by hand because disable_recursion_pending has to be called on it.
@@ -52,6 +68,8 @@
 double SoundingSeconds(const Quillane::Tools::WavFile& wav) {
     // 220 samples at 22050 Hz. An incomplete last window is dropped.
     const std::size_t window = static_cast<std::size_t>(wav.sampleRate / 100);
+    // Under 100 Hz the window is empty, and the loop below would never advance.
+    if (window == 0) return 0;
     std::vector<double> levels;
     for (std::size_t at = 0; at + window <= wav.samples.size(); at += window)
         levels.push_back(RmsDb({wav.samples.begin() + static_cast<long>(at),
@@ -68,32 +86,37 @@
 
 std::vector<Quillane::Tools::VoiceLine> EveryVoiceLine() {
     std::vector<Quillane::Tools::VoiceLine> lines;
+    // A faulty table fails the test that asks for the lines; the other tables still give theirs.
     for (const auto& table : FilesEndingWith(SOURCES / "voice", "voices.tsv"))
-        for (auto& line : Quillane::Tools::VoiceTable::Load(table))
-            lines.push_back(std::move(line));
+        CheckAsset(table.string(), [&] {
+            for (auto& line : Quillane::Tools::VoiceTable::Load(table))
+                lines.push_back(std::move(line));
+        });
     return lines;
 }
 
-// A clip that doesn't decode comes back as a default WavFile instead of an error; for the lines in
-// the tables, EveryVoiceLineHasItsClip is the test that reports it as such.
+// Throws when the clip doesn't decode, so it is called inside CheckAsset. An empty WavFile in its place
+// would be measured like a real clip.
 Quillane::Tools::WavFile Clip(const std::string& clipPath) {
-    return Quillane::Tools::WavFile::Decode(AtomicFile::Read(CONTENT / (clipPath + ".wav")))
-        .value_or(Quillane::Tools::WavFile{});
+    auto wav = Quillane::Tools::WavFile::Decode(AtomicFile::Read(CONTENT / (clipPath + ".wav")));
+    if (!wav) throw std::runtime_error(clipPath + ".wav is not a 16-bit PCM WAVE file");
+    return std::move(*wav);
 }
 
 } // namespace
 
 TEST(BuiltContent, FontsAreCopiedUnderTheirStableNames) {
     for (const char* name :
-         {"Andika-Regular.ttf", "Andika-Bold.ttf", "Ecolier-court.ttf", "NotoColorEmoji.ttf"}) {
-        const auto path = CONTENT / "fonts" / name;
-        ASSERT_TRUE(std::filesystem::exists(path)) << path;
-        // The first four bytes tell the font's container: 00 01 00 00 or "true" for TrueType,
-        // "OTTO" for CFF outlines. The explicit length 4 is needed because the literal starts with
-        // a NUL, which would otherwise make an empty string.
-        const std::string head = AtomicFile::Read(path).substr(0, 4);
-        EXPECT_TRUE(head == std::string("\0\1\0\0", 4) || head == "true" || head == "OTTO") << name;
-    }
+         {"Andika-Regular.ttf", "Andika-Bold.ttf", "Ecolier-court.ttf", "NotoColorEmoji.ttf"})
+        CheckAsset(name, [&] {
+            const auto path = CONTENT / "fonts" / name;
+            ASSERT_TRUE(std::filesystem::exists(path)) << path;
+            // The first four bytes tell the font's container: 00 01 00 00 or "true" for TrueType,
+            // "OTTO" for CFF outlines. The explicit length 4 is needed because the literal starts
+            // with a NUL, which would otherwise make an empty string.
+            const std::string head = AtomicFile::Read(path).substr(0, 4);
+            EXPECT_TRUE(head == std::string("\0\1\0\0", 4) || head == "true" || head == "OTTO") << name;
+        });
 }
 
 TEST(BuiltContent, EveryJsonRecordParses) {
@@ -112,53 +135,61 @@
     const auto art = FilesEndingWith(SOURCES / "art", ".svg");
     EXPECT_FALSE(art.empty());
     for (const auto& source : art) {
-        const Quillane::Tools::SvgRaster svg(source);
-        // At icon size, keeping the picture's proportions.
-        const int width = 64, height = std::max(1, static_cast<int>(64 * svg.Height() / svg.Width()));
-        // A 200 by 100 picture is drawn at 64 by 32; the minimum of 1 keeps a very wide one from
-        // getting a height of zero.
-        const auto surface = svg.Rasterize(width, height);
-        const unsigned char* pixels = cairo_image_surface_get_data(surface.get());
-        // Rows can be longer than width * 4 bytes, so y advances by the stride.
-        const int stride = cairo_image_surface_get_stride(surface.get());
-        // Counts the pixels that are not fully transparent. More than a tenth of them must be
-        // visible: at 64 by 64, at least 410 of 4096.
-        int visible = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                visible += pixels[y * stride + x * 4 + 3] > 0; // alpha
-        // The avatar's empty pictures (a slot wearing nothing) draw nothing on purpose.
-        if (source.parent_path().filename() != "Empty")
-            EXPECT_GT(visible, width * height / 10) << source << " draws almost nothing";
-        // A picture keeps its path below art under the content root, and the shipped file must
-        // match its source byte for byte.
-        const auto shipped = CONTENT / std::filesystem::relative(source, SOURCES / "art");
-        EXPECT_EQ(AtomicFile::Read(shipped), AtomicFile::Read(source)) << shipped;
+        CheckAsset(source.string(), [&] {
+            const Quillane::Tools::SvgRaster svg(source);
+            // At icon size, keeping the picture's proportions.
+            const int width = 64, height = std::max(1, static_cast<int>(64 * svg.Height() / svg.Width()));
+            // A 200 by 100 picture is drawn at 64 by 32; the minimum of 1 keeps a very wide one from
+            // getting a height of zero.
+            const auto surface = svg.Rasterize(width, height);
+            const unsigned char* pixels = cairo_image_surface_get_data(surface.get());
+            // Rows can be longer than width * 4 bytes, so y advances by the stride.
+            const int stride = cairo_image_surface_get_stride(surface.get());
+            // Counts the pixels that are not fully transparent. More than a tenth of them must be
+            // visible: at 64 by 64, at least 410 of 4096.
+            int visible = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    visible += pixels[y * stride + x * 4 + 3] > 0; // alpha
+            // The avatar's empty pictures (a slot wearing nothing) draw nothing on purpose.
+            if (source.parent_path().filename() != "Empty")
+                EXPECT_GT(visible, width * height / 10) << source << " draws almost nothing";
+        });
+        // Checked apart from the drawing, so a picture that doesn't load is still compared.
+        CheckAsset(source.string(), [&] {
+            // A picture keeps its path below art under the content root, and the shipped file must
+            // match its source byte for byte.
+            const auto shipped = CONTENT / std::filesystem::relative(source, SOURCES / "art");
+            EXPECT_EQ(AtomicFile::Read(shipped), AtomicFile::Read(source)) << shipped;
+        });
     }
 }
 
 TEST(BuiltContent, EveryVoiceLineHasItsClip) {
-    const auto tables = FilesEndingWith(SOURCES / "voice", "voices.tsv");
-    EXPECT_FALSE(tables.empty());
-    for (const auto& table : tables)
-        for (const auto& line : Quillane::Tools::VoiceTable::Load(table)) {
-            const auto wav =
-                Quillane::Tools::WavFile::Decode(AtomicFile::Read(CONTENT / (line.clipPath + ".wav")));
-            // Asserted, because wav is dereferenced by the checks that follow.
-            ASSERT_TRUE(wav.has_value()) << line.clipPath;
-            EXPECT_EQ(wav->sampleRate, 22050) << line.clipPath;
-            EXPECT_EQ(wav->channels, 1) << line.clipPath;
-            EXPECT_GT(wav->DurationSeconds(), 0.03) << line.clipPath;
+    const auto lines = EveryVoiceLine();
+    // Empty as well when no table is found.
+    EXPECT_FALSE(lines.empty());
+    for (const auto& line : lines)
+        CheckAsset(line.clipPath, [&] {
+            // Before the clip, because Clip throws when the clip is faulty.
             EXPECT_TRUE(std::filesystem::exists(CONTENT / (line.clipPath + ".words.json"))) << line.clipPath;
-        }
+            const auto wav = Clip(line.clipPath);
+            EXPECT_EQ(wav.sampleRate, 22050) << line.clipPath;
+            EXPECT_EQ(wav.channels, 1) << line.clipPath;
+            EXPECT_GT(wav.DurationSeconds(), 0.03) << line.clipPath;
+        });
 }
 
 // No sound is a whisper and none startles: every clip within 3 dB of the set's median loudness.
 TEST(BuiltContent, EveryVoiceClipIsInOneLoudnessBand) {
     std::vector<std::pair<double, std::string>> levels;
+    // A clip that doesn't decode fails here and gets no level: the -200 dB that RmsDb gives for no
+    // samples would pull the median away from the good clips.
     for (const auto& line : EveryVoiceLine())
-        levels.emplace_back(RmsDb(Clip(line.clipPath).samples), line.clipPath);
-    // With no clips, the median's index below would be out of range.
+        CheckAsset(line.clipPath, [&] {
+            levels.emplace_back(RmsDb(Clip(line.clipPath).samples), line.clipPath);
+        });
+    // With no clips that decode, the median's index below would be out of range.
     ASSERT_FALSE(levels.empty());
     std::sort(levels.begin(), levels.end());
     // A few clips that are far off hardly move the median, so they are the ones that fail, not the
@@ -180,11 +211,12 @@
         {{"f", "s", "ch", "v", "z", "j", "l", "m", "n", "r", "ph", "ss", "c_s", "s_z", "g_j"}, 0.3, 0.55},
     };
     for (const auto& kind : kinds)
-        for (const char* clip : kind.clips) {
-            const double seconds = SoundingSeconds(Clip(std::string("WorldWidePhonems/") + clip));
-            EXPECT_GE(seconds, kind.shortest) << clip;
-            EXPECT_LE(seconds, kind.longest) << clip;
-        }
+        for (const char* clip : kind.clips)
+            CheckAsset(clip, [&] {
+                const double seconds = SoundingSeconds(Clip(std::string("WorldWidePhonems/") + clip));
+                EXPECT_GE(seconds, kind.shortest) << clip;
+                EXPECT_LE(seconds, kind.longest) << clip;
+            });
 }
 
 TEST(BuiltContent, AvatarMenuIconsExist) {
@@ -192,11 +224,14 @@
     const auto list = boost::json::parse(AtomicFile::Read(CONTENT / "GameData/Avatars/AvatarsList.json"));
     const auto& avatars = list.at("avatars").as_array();
     EXPECT_GE(avatars.size(), 4u);
-    for (const auto& avatar : avatars)
-        for (const char* picture : {"menuIcon", "trainAvatarSprite"}) {
-            const std::string path(avatar.at(picture).as_string());
-            EXPECT_TRUE(std::filesystem::exists(CONTENT / (path + ".svg"))) << path;
-        }
+    // An avatar is named by its position in the list, counted from 0, because at throws when the
+    // picture's key is missing and there is no path to print.
+    for (std::size_t index = 0; index < avatars.size(); ++index)
+        for (const char* picture : {"menuIcon", "trainAvatarSprite"})
+            CheckAsset("avatar " + std::to_string(index) + ", " + picture, [&] {
+                const std::string path(avatars[index].at(picture).as_string());
+                EXPECT_TRUE(std::filesystem::exists(CONTENT / (path + ".svg"))) << path;
+            });
 }
 
 TEST(BuiltContent, SplashVideoDecodesAtItsSizeAndLength) {
